The tests of the chat commands never check the order in which `copilot_chats` returns several chats, or that damaged entries in the chat folder stay out of the list. Add coverage for both: the newest chat comes first by its stored time, a truncated file and a folder under chat names are left out, and a deleted chat disappears from the next listing. Users pick chats from this list.

The test for a malformed item writes one chat file by hand, with `updated` set to 1, and ends by expecting a single row from `copilot_chats`. One row is in the right order however the command sorts, so that file says nothing about sorting. It also has a complete head, so it does not show what happens to an entry that cannot be read as a chat. `ChatStore::list` promises the newest `updated` first and promises to leave out damaged files and names that are not regular files. Both promises matter to whoever reads the list, so I want them checked through the command itself.

Saving chats through the store does not help with the order, because `save` sets `updated` to the current time in whole seconds. Two saves in a row would usually get equal times, and sleeping between them would make the test slow. The hand-written file already shows the better way: choose the time in the file. I therefore move that writing into the fixture as `write_chat_file`, which takes the id, the title, the time and the items as JSON text. The malformed case then calls it with `"t"`, 1 and the unknown item kind, which produces the same JSON text as today, so its later expectations keep their meaning.

The new case writes three chats with the times 2, 3 and 1, titled "middle", "newest" and "oldest". The expected rows are "newest", "middle", "oldest". A listing sorted oldest first would put "oldest" in row 0 and fail, and one that followed the order of writing would put "middle" there and fail too. With the single file of the present test, all of these orders give the same one row and pass. Because the ids are random, a listing in plain directory order could still match by chance in some runs, but it could not do so reliably.

Next to the three chats I put a file that holds only `{"id":` and an empty directory, both named like chats. The command must still succeed and return exactly three rows, so one bad entry neither fails the whole listing nor shows up as a row. I identify the rows by title, since the titles are distinct and chosen by the test.

Finally the case deletes "newest" and lists again, expecting "middle" and "oldest" in that order. This step is worth having because the store remembers the heads it has read between listings, and a remembered head must not outlive its file. I delete the first row on purpose, so that the remaining rows have to move up. Equal times are left out of the case: the store keeps such rows in a stable order, but the order they start from probably depends on the directory, so a test could not fix it. Only the tests change here, and the program should already satisfy every expectation.

@@ -21,6 +21,14 @@
         states->manage(copilot);
     }
     fs::path chats_dir() const { return tmp.path / "data" / "copilot-chats"; }
+    // Writes a chat file by hand, for what a save does not produce: a chosen time, or an item that
+    // the decoder does not know. `items` is the JSON text of the array.
+    void write_chat_file(const Uuid& id, const std::string& title, int updated, const std::string& items) {
+        fs::create_directories(chats_dir());
+        std::ofstream(chats_dir() / (id.str() + ".json"))
+            << R"({"id":")" << id.str() << R"(","title":")" << title << R"(","created":1,"updated":)" << updated
+            << R"(,"items":)" << items << "}";
+    }
     std::shared_ptr<CopilotState> copilot;
 };
 
@@ -65,13 +73,35 @@
     EXPECT_EQ(gone.json.rfind(R"({"parts":[{"code":"chat.notFound","params":{}},{"text":)", 0), 0u) << gone.json;
 }
 
+// The times are neither rising nor falling in the order of writing, so that order cannot pass for
+// the sorted one.
+TEST_F(CopilotChatCommands, ListsTheNewestFirstAndLeavesOutDamagedEntries) {
+    Uuid newest = Uuid::v4();
+    write_chat_file(Uuid::v4(), "middle", 2, "[]");
+    write_chat_file(newest, "newest", 3, "[]");
+    write_chat_file(Uuid::v4(), "oldest", 1, "[]");
+    // A file cut short and a folder, both under the name of a chat.
+    std::ofstream(chats_dir() / (Uuid::v4().str() + ".json")) << R"({"id":)";
+    fs::create_directories(chats_dir() / (Uuid::v4().str() + ".json"));
+    auto rows = ok_json("copilot_chats", "{}");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["title"], "newest");
+    EXPECT_EQ(rows[1]["title"], "middle");
+    EXPECT_EQ(rows[2]["title"], "oldest");
+    // The store remembers the heads it has read; a deleted chat must not come back from there.
+    auto del = call("copilot_delete_chat", R"({"id":")" + newest.str() + R"("})");
+    ASSERT_TRUE(del.ok) << del.json;
+    rows = ok_json("copilot_chats", "{}");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["title"], "middle");
+    EXPECT_EQ(rows[1]["title"], "oldest");
+}
+
 TEST_F(CopilotChatCommands, AMalformedItemAnswersTheParseErrorWithThePath) {
     Uuid id = Uuid::v4();
-    fs::create_directories(chats_dir());
     // Valid JSON with a complete head but an item kind that the decoder does not know, so opening
     // the chat fails while listing it does not.
-    std::ofstream(chats_dir() / (id.str() + ".json"))
-        << R"({"id":")" << id.str() << R"(","title":"t","created":1,"updated":1,"items":[{"kind":"x"}]})";
+    write_chat_file(id, "t", 1, R"([{"kind":"x"}])");
     auto r = call("copilot_chat", R"({"id":")" + id.str() + R"("})");
     auto j = nlohmann::json::parse(r.json);
     ASSERT_EQ(j["parts"].size(), 2u);
